The catalog can list the foreign keys a table holds (sp_GetImportedKeys), but not those that refer to a table. Please add sp_GetExportedKeys and sp_GetCrossReference, with the arguments of the ODBC catalog functions, the columns of sp_GetImportedKeys and the same 7041 failure for a named table that does not exist.

sp_GetImportedKeys also reports PKCOLUMN_NAME as NULL when the key names no column, and gives the referenced table as the key's declaration spells it. All three procedures should report the referenced table's own spelling and its primary key columns, so that clients can match keys to tables.

The imported keys branch builds one SELECT over `sqlite_master m` and `pragma_foreign_key_list(m.name) f`, and filters it by `m.name`, the table that holds the key. That answers only one direction of the question. A client that wants to know which tables refer to Customers has to fetch the keys of the whole database and filter them itself, because there is no branch for sp_GetExportedKeys or sp_GetCrossReference.

Nothing in the data stands in the way. Each row of `pragma_foreign_key_list` already carries the referenced table in `f."table"`, so the reverse question is the same SELECT with its condition on `f."table"`. sp_GetCrossReference is the same again with both conditions at once. What is missing is a way to reuse the text, which today sits inline in a single branch together with its local `rule` lambda.

While reading that text I see a second problem that the new procedures would inherit. PKCOLUMN_NAME is plain `f."to"`. SQLite leaves that column NULL when the key is declared as `REFERENCES Customers` with no column list, which is a legal way to refer to the primary key. The row then says that a key exists but not which column it points to.

PKTABLE_NAME and PK_NAME have a related weakness. Both come from `f."table"`, which is the name as the key's declaration wrote it, not as the table was created. The comment at the top promises that a primary key is named `<table>_PK`, so a key declared against CUSTOMERS yields `CUSTOMERS_PK` for a table whose key is `Customers_PK`. A client that compares these names exactly finds no match.

Take Customers with `Id INTEGER PRIMARY KEY`, and Orders with `Cust INTEGER REFERENCES CUSTOMERS`. Today sp_GetImportedKeys(NULL, NULL, 'Orders') gives PKTABLE_NAME 'CUSTOMERS', PKCOLUMN_NAME NULL and PK_NAME 'CUSTOMERS_PK'. With the new text it gives 'Customers', 'Id' and 'Customers_PK'. FK_NAME stays 'FK_Orders_0', KEY_SEQ stays 1, and both rules stay 3, because NO ACTION falls into the ELSE of the CASE.

For the same schema, sp_GetExportedKeys(NULL, NULL, 'customers') returns that very row, since the condition compares upper-cased names on both sides. sp_GetCrossReference(NULL, NULL, 'Customers', NULL, NULL, 'Orders') returns it too. Swapping the two tables in that call returns no rows, because Customers holds no key that refers to Orders.

I put the SELECT into one helper, `ForeignKeys`, which takes the catalog literal, the extra conditions and the ORDER BY list. Copying the text into two more branches would be quicker to write, but fourteen columns would then have to stay in step in three places, and the fix for the referenced names would be needed three times. The `rule` lambda becomes the small function `RuleOf` beside it, with the same CASE text.

The referenced names come from two left joins: `t` is the referenced table in `sqlite_master`, and `k` is the referenced column in `pragma_table_info`. The join condition on `k` has two cases. Without a column list it takes the column whose `pk` equals `f.seq + 1`, since `seq` counts from 0 and `pk` from 1, so a composite primary key lines up column by column. With a column list it matches the name regardless of case, which also gives that column its own spelling.

The joins have to be outer joins. SQLite accepts a key whose parent table does not exist yet, and the present text lists such a key. With an inner join it would silently disappear. With left joins, `coalesce` falls back to `f."table"` and `f."to"`, so that row reads exactly as it does now. At most one row of `t` and one of `k` can match a key column, so the joins do not multiply rows either.

A scalar subquery in the select list would also find the column, but I prefer the joins. They keep `sqlite_master m` directly behind the first FROM, as the text has it today, and other code of the engine probably inspects statement text, for instance to tell a SELECT over one table from others. I would rather not hand it a new shape without need.

`TableIs` needs only a second parameter for the name it compares, defaulting to `m.name`, so its other uses keep the text they produce now. An omitted or NULL table still yields no condition. Hence sp_GetExportedKeys without a table lists every foreign key in the database, and sp_GetCrossReference with one table left out behaves like the one-sided procedure for the other.

The arguments follow the ODBC order: catalog, schema and table of the referenced side, then the same three for the referring side. The table names of sp_GetCrossReference are therefore `arg(2)` and `arg(5)`. Each one goes through `CheckTable`, the referenced table first, so a misspelt name fails with the text that carries NativeError 7041 instead of returning an empty result that looks like an answer.

Imported keys keep their order, `1, 2, 3, 9`. The other two sort by the referring side, `5, 6, 7, 9`, as ODBC does when the referenced table is given. I add column 12, FK_NAME, as the last criterion, because one table may hold two keys to the same parent, for example a billing and a shipping customer. Both rows then have KEY_SEQ 1 and would otherwise come in no defined order.

Tests should pin down the Orders example in all three procedures, a composite key declared without a column list, and a key whose parent does not exist, which must stay listed with its declared name. They should also cover two keys from one table to the same parent, a table that refers to itself, and the 7041 failure for either table of sp_GetCrossReference. It still has to be checked that no existing test relies on the NULL column or the declared spelling. The control interface's comment on the built-in procedures also does not mention the two new names yet, and that can follow separately.

@@ -1,12 +1,15 @@
 // The stand-in engine's catalog: the procedures sp_GetCatalogs, sp_GetTables, sp_GetColumns,
-// sp_GetIndexInfo, sp_GetPrimaryKeys, sp_GetImportedKeys, sp_GetProcedures and
+// sp_GetIndexInfo, sp_GetPrimaryKeys, sp_GetImportedKeys, sp_GetExportedKeys,
+// sp_GetCrossReference, sp_GetProcedures and
 // sp_GetProcedureColumns as SQLite text over the database's schema, in the column orders of the
 // ODBC catalog functions, so that they run bare and inside FROM alike; and the SQL functions that
 // text reads the engine's type names, sizes and digits with.
 //
 // The catalog of every row is the connection's path. The primary key of a table is the index
 // "<table>_PK" over its key columns; a foreign key is "FK_<table>_<n>" (SQLite keeps no constraint
-// names). The stand-in's own tables (qx__...) and SQLite's are never listed. Where the server
+// names). The rows of a foreign key name the table and the columns it refers to as that table
+// spells them, and the primary key's columns when the key was declared without any.
+// The stand-in's own tables (qx__...) and SQLite's are never listed. Where the server
 // generations differ as the dialect reads them, the server version set says which it is.
 #include <cctype>
 #include <cstdlib>
@@ -98,8 +101,9 @@
     "m.type IN ('table', 'view') AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND m.name NOT LIKE 'qx\\_\\_%' "
     "ESCAPE '\\'";
 
-std::string TableIs(const TArg& ATable) {
-  return ATable.Null ? std::string() : " AND upper(m.name) = upper(" + ATable.Sql + ")";
+// The condition for a table argument, none when it is NULL; AName is the SQL of the name compared.
+std::string TableIs(const TArg& ATable, const char* AName = "m.name") {
+  return ATable.Null ? std::string() : std::string(" AND upper(") + AName + ") = upper(" + ATable.Sql + ")";
 }
 
 // 7041 for a table that is named and does not exist.
@@ -114,6 +118,35 @@
   if (found) return 0;
   return QxAds::Fail(AE_SQL_ERROR, "Error 7200: AQE Error: State = S0002; NativeError = 7041; [Quonix stand-in] The table " +
                                        ATable.Value + " was not found");
+}
+
+// The table a foreign key refers to, as the key was declared.
+constexpr const char* CReferenced = "f.\"table\"";
+
+// A foreign key's rule (column on_update or on_delete) as the number of the ODBC catalog functions.
+std::string RuleOf(const char* AColumn) {
+  return std::string("CASE f.") + AColumn +
+         " WHEN 'CASCADE' THEN 0 WHEN 'SET NULL' THEN 2 WHEN 'SET DEFAULT' THEN 4 ELSE 3 END";
+}
+
+// The foreign keys of the listed tables, a row for each key column, narrowed by AWhere (" AND ...")
+// and sorted by AOrder: m is the table that holds the key, f the key's column, t the table it refers
+// to and k the column there. A key declared without columns refers to the primary key's, in order.
+// The joins are outer ones: a key whose table does not exist is listed with the names it declares.
+std::string ForeignKeys(const std::string& ACat, const std::string& AWhere, const char* AOrder) {
+  const std::string primary = std::string("coalesce(t.name, ") + CReferenced + ")";
+  return "SELECT " + ACat + " AS PKTABLE_CAT, NULL AS PKTABLE_SCHEM, " + primary +
+         " AS PKTABLE_NAME, coalesce(k.name, f.\"to\") AS PKCOLUMN_NAME, " + ACat +
+         " AS FKTABLE_CAT, NULL AS FKTABLE_SCHEM, m.name AS FKTABLE_NAME, f.\"from\" AS FKCOLUMN_NAME, "
+         "f.seq + 1 AS KEY_SEQ, " +
+         RuleOf("on_update") + " AS UPDATE_RULE, " + RuleOf("on_delete") +
+         " AS DELETE_RULE, 'FK_' || m.name || '_' || f.id AS FK_NAME, " + primary +
+         " || '_PK' AS PK_NAME, 7 AS DEFERRABILITY "
+         "FROM sqlite_master m, pragma_foreign_key_list(m.name) f "
+         "LEFT JOIN sqlite_master t ON t.type = 'table' AND upper(t.name) = upper(f.\"table\") "
+         "LEFT JOIN pragma_table_info(f.\"table\") k ON CASE WHEN f.\"to\" IS NULL THEN k.pk = f.seq + 1 "
+         "ELSE upper(k.name) = upper(f.\"to\") END WHERE " +
+         CListed + AWhere + " ORDER BY " + AOrder;
 }
 
 }  // namespace
@@ -187,16 +220,19 @@
   } else if (AName == "SP_GETIMPORTEDKEYS") {
     const TArg table = arg(2);
     if ((ACode = CheckTable(AConn, table))) return true;
-    const auto rule = [](const char* AColumn) {
-      return std::string("CASE f.") + AColumn +
-             " WHEN 'CASCADE' THEN 0 WHEN 'SET NULL' THEN 2 WHEN 'SET DEFAULT' THEN 4 ELSE 3 END";
-    };
-    ASql = "SELECT " + cat + " AS PKTABLE_CAT, NULL AS PKTABLE_SCHEM, f.\"table\" AS PKTABLE_NAME, f.\"to\" AS "
-           "PKCOLUMN_NAME, " + cat + " AS FKTABLE_CAT, NULL AS FKTABLE_SCHEM, m.name AS FKTABLE_NAME, f.\"from\" AS "
-           "FKCOLUMN_NAME, f.seq + 1 AS KEY_SEQ, " + rule("on_update") + " AS UPDATE_RULE, " + rule("on_delete") +
-           " AS DELETE_RULE, 'FK_' || m.name || '_' || f.id AS FK_NAME, f.\"table\" || '_PK' AS PK_NAME, 7 AS "
-           "DEFERRABILITY FROM sqlite_master m, pragma_foreign_key_list(m.name) f WHERE " +
-           CListed + TableIs(table) + " ORDER BY 1, 2, 3, 9";
+    ASql = ForeignKeys(cat, TableIs(table), "1, 2, 3, 9");
+  } else if (AName == "SP_GETEXPORTEDKEYS") {
+    // The keys that refer to the table, by the tables that hold them; the key's name keeps two keys
+    // of one table in a fixed order.
+    const TArg table = arg(2);
+    if ((ACode = CheckTable(AConn, table))) return true;
+    ASql = ForeignKeys(cat, TableIs(table, CReferenced), "5, 6, 7, 9, 12");
+  } else if (AName == "SP_GETCROSSREFERENCE") {
+    // Catalog, schema and table of the side referred to, then the same of the side that refers.
+    const TArg primary = arg(2), foreign = arg(5);
+    if ((ACode = CheckTable(AConn, primary))) return true;
+    if ((ACode = CheckTable(AConn, foreign))) return true;
+    ASql = ForeignKeys(cat, TableIs(primary, CReferenced) + TableIs(foreign), "5, 6, 7, 9, 12");
   } else if (AName == "SP_GETPROCEDURES" || AName == "SP_GETPROCEDURECOLUMNS") {
     const bool columns = AName == "SP_GETPROCEDURECOLUMNS";
     const TArg name = arg(2), column = arg(3);
